The end-to-end tests of Creat repeat the same groups of expectations by hand: how a refused call ends, how a finished run ends, what a good backup is, what a plain message box looks like. The copies have drifted. The two-library test checks neither that each backup passes the integrity check nor that no message box follows closing, and the two tests about the parent owning a window or message never look at dir. State each group once, hold those three tests to it, and lose no existing check, so that the tests agree on what they demand.

The tests here all end in a handful of outcomes, but each test writes its outcome out line by line. A refused call means an empty `robotError`, a false `result` and a `dir` still equal to `library.BaseDir()`. A finished run means an empty `robotError`, a true `result` and a `dir` equal to `library.BackupPath()`. A good backup adds "ok" from `fixture::IntegrityOf` and equal `fixture::StoredRowsText` for the backup and the library. A plain message box has the caption 提示, icon 0 and no Cancel.

The repetition would be tolerable if the copies agreed, but they do not. `TwoLibrariesInOneProcessAreEachBackedUp` compares the stored rows of both backups but never asks for their integrity, while the table of closing ways and the held-Alt test both do. The test of the missing-library message's owner checks `result` and `owner` but not `dir`, and so does the test of the disabled parent. Nothing in those tests explains the omissions, so they are probably accidents of copying.

`OpenAndClose` has a similar weakness. It takes an optional `bool* messageAfterwards` and only looks for a later message box when the pointer is given. Two tests declare `bool message = true`, pass its address and then expect it to be false. The two-library test passes nothing, so a box that appears after its window closes goes unnoticed.

A concrete case shows what that costs. Suppose the run for 乙库 shows an unexpected box after its window is gone, yet still returns true with a correct backup. Under the present lines `messageAfterwards` is null, so the script ends there without a failure. `RunWithRobot` then closes whatever is still open until the call returns, so `two.robotError` is empty, `two.result` is true, and every check in that test passes.

With the check inside `OpenAndClose`, the same run sets the local `messageAfterwards` to true, because `NoOtherDialog(nullptr)` answers false as soon as a dialog shows. `EXPECT_FALSE(messageAfterwards)` then fails. In a healthy run the value is false and nothing changes. The local starts as true, as the callers' variable does today, so a script that times out before reaching the question still counts as a failure.

No caller wants a message after `OpenAndClose`, so the out parameter has no reason to exist. The one test that expects a box after closing, the one where the backup cannot be made, drives `RunCreat` itself because it has to read the box and its owner. I can therefore make the absence of a box part of what `OpenAndClose` promises, and its comment should say so.

For the outcomes I want small functions in the anonymous namespace, one per meaning. `ExpectRefused` covers the false result with `dir` untouched. `ExpectRan` covers the true result with the backup's path in `dir`. `ExpectBackedUp` builds on `ExpectRan` and adds the integrity and the rows. `ExpectNotice` takes the message and the text it must carry. The split between `ExpectRan` and `ExpectBackedUp` matters because a failed backup still returns true and still fills `dir`; one combined function could not serve that test.

I considered a single function that opens, closes and checks the backup in one go, which would shorten the two-library test further. It would, however, check the first backup before the second window has opened. Today both runs finish before anything is compared, so the test also notices if the second run damages the backup of the first. I keep that order: both calls of `OpenAndClose` come first, then `ExpectBackedUp` for each library.

Moving expectations into functions has a known price in GoogleTest: a failure reports the line inside the function, not the line of the test. The test name is printed anyway, which is enough where a test checks one outcome. In the two-library test it is not, so `ExpectBackedUp` opens with `SCOPED_TRACE` on the library's name, and a failure then says 甲库 or 乙库. In the table of closing ways this trace simply adds to the one already describing the case.

The held-Alt test passes its way of closing as a lambda placed between the `message` variable and the checks. The other ways of closing are named functions of the `CloseWay` type, so this one belongs beside them as `AltF4Held`. Its body stays the same, including the wait that keeps the hook alive until the key has been handled. `OpenAndClose` waits for the window again afterwards, exactly as it does now, and that second wait finds the window already gone.

The additional checks have to hold with the program as it stands, and the other tests here support that. The name 没有这个库 is also the first entry in the table of names that find no library, where `dir` is already compared with `library.BaseDir()`. For that input the owner test now reads only `robotError`, which is empty, `result`, which is false, and `owner`. Afterwards it also compares `dir` with the base folder, which the table test already expects for the same name.

The disabled-parent test closes its window through `r.Close`, the same call the close-box case uses. That case expects `library.BackupPath()` in `dir`, and the failed-backup test expects the same path even when no copy could be made. `ExpectRan` is therefore safe there, even though this library has no chapters. I do not demand a sound backup in that test, since its subject is ownership and enabling, not the copy.

Nothing that is checked now may disappear. The empty-name test keeps `EXPECT_FALSE(dialogShown)`, the table of bad names keeps `otherDialog` and the comparison of the folder contents, and the failed-backup test keeps the owner and the bytes of the file that blocks the folder. The two-library test keeps the comparison showing that the two libraries differ, and the checks that nobody holds them. The message texts stay in the tests, because they are what tells one notice from another.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that both backups in one process are sound and appear without a message, and that `dir` is right when a parent window is passed as well as when it is not. The functions use only `CreatOutcome`, `Library`, `Robot::Message` and the fixture calls already in use, so no include changes and no other file is affected.

@@ -27,14 +27,58 @@
     ::PostMessageA(window, WM_SYSKEYDOWN, VK_F4, altDown);
 }
 
-// Opens the window, closes it the given way, and notes any message box shown afterwards.
-CreatOutcome OpenAndClose(const Library& library, CloseWay close, bool* messageAfterwards = nullptr) {
-    return RunCreat(library, [&](Robot& r) {
+// Alt held as the keyboard gives it, with the focus in the list.
+void AltF4Held(Robot& r, HWND window) {
+    robot::HeldKeys keys(r.UiThread());
+    HWND list = ::GetDlgItem(window, ids::kList);
+    r.Focus(window, list);
+    keys.Press(list, VK_F4, robot::HeldKeys::Alt);
+    r.WaitGone(window);  // the hook stays until the key is handled
+}
+
+// Opens the window and closes it the given way; no message box may show afterwards.
+CreatOutcome OpenAndClose(const Library& library, CloseWay close) {
+    bool messageAfterwards = true;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         HWND window = r.MainWindow();
         close(r, window);
         r.WaitGone(window);
-        if (messageAfterwards) *messageAfterwards = !r.NoOtherDialog(nullptr);
+        messageAfterwards = !r.NoOtherDialog(nullptr);
     });
+    EXPECT_FALSE(messageAfterwards);
+    return outcome;
+}
+
+// Creat found no library to open: it returned false and left dir, the
+// library's base folder, as the caller gave it.
+void ExpectRefused(const CreatOutcome& outcome, const Library& library) {
+    EXPECT_EQ(outcome.robotError, "");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_STREQ(outcome.dir, library.BaseDir());
+}
+
+// The window ran and was closed: Creat returned true and dir holds the path
+// of the backup, whether or not the backup could be made.
+void ExpectRan(const CreatOutcome& outcome, const Library& library) {
+    EXPECT_EQ(outcome.robotError, "");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_STREQ(outcome.dir, library.BackupPath());
+}
+
+// The window ran, and the backup is a sound database with the library's rows.
+void ExpectBackedUp(const CreatOutcome& outcome, const Library& library) {
+    SCOPED_TRACE(library.Name().GetString());
+    ExpectRan(outcome, library);
+    EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
+    EXPECT_EQ(fixture::StoredRowsText(library.BackupPath()), fixture::StoredRowsText(library.Path()));
+}
+
+// A plain message box with this text: no icon, nothing to cancel.
+void ExpectNotice(const Robot::Message& shown, const char* text) {
+    EXPECT_STREQ(shown.text, text);
+    EXPECT_STREQ(shown.caption, "提示");
+    EXPECT_EQ(shown.icon, 0u);
+    EXPECT_FALSE(shown.hasCancel);
 }
 }  // namespace
 
@@ -44,10 +88,8 @@
     Library library;
     bool dialogShown = true;
     CreatOutcome outcome = RunCreat("", library.BaseDir(), [&](Robot& r) { dialogShown = !r.NoOtherDialog(nullptr); });
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_FALSE(outcome.result);
+    ExpectRefused(outcome, library);
     EXPECT_FALSE(dialogShown);
-    EXPECT_STREQ(outcome.dir, library.BaseDir());
 }
 
 // A name that finds no library file, or that could reach a file outside the
@@ -87,14 +129,9 @@
                 shown = r.Answer();
                 otherDialog = !r.NoOtherDialog(nullptr);
             });
-            EXPECT_EQ(outcome.robotError, "");
-            EXPECT_FALSE(outcome.result);
-            EXPECT_STREQ(shown.text, "系统中无此定额库！");
-            EXPECT_STREQ(shown.caption, "提示");
-            EXPECT_EQ(shown.icon, 0u);
-            EXPECT_FALSE(shown.hasCancel);
+            ExpectRefused(outcome, library);
+            ExpectNotice(shown, "系统中无此定额库！");
             EXPECT_FALSE(otherDialog);
-            EXPECT_STREQ(outcome.dir, library.BaseDir());
             EXPECT_TRUE(fixture::FolderContents(outer) == before) << "files changed around " << outer.GetString();
         }
     }
@@ -109,8 +146,7 @@
         owner = ::GetWindow(r.WaitMessageBox(), GW_OWNER);
         r.Answer();
     }, frame.Parent());
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_FALSE(outcome.result);
+    ExpectRefused(outcome, library);
     EXPECT_EQ(owner, frame.Handle());
 }
 
@@ -140,14 +176,8 @@
             ::CreateDirectoryA(library.BaseDir() + "\\备份定额库", nullptr);
             fixture::WriteFileBytes(library.BackupPath(), "an older backup");
         }
-        bool message = true;
-        CreatOutcome outcome = OpenAndClose(library, c.close, &message);
-        EXPECT_EQ(outcome.robotError, "");
-        EXPECT_TRUE(outcome.result);
-        EXPECT_FALSE(message);
-        EXPECT_STREQ(outcome.dir, library.BackupPath());
-        EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
-        EXPECT_EQ(fixture::StoredRowsText(library.BackupPath()), fixture::StoredRowsText(library.Path()));
+        CreatOutcome outcome = OpenAndClose(library, c.close);
+        ExpectBackedUp(outcome, library);
         auto folder = fixture::FolderContents(library.BaseDir() + "\\备份定额库");
         ASSERT_EQ(folder.size(), 1u);
         EXPECT_EQ(folder.begin()->first, std::string(c.name) + ".mdb");
@@ -168,14 +198,9 @@
         owner = ::GetWindow(r.WaitMessageBox(), GW_OWNER);
         shown = r.Answer();
     }, frame.Parent());
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_STREQ(shown.text, "定额库备份失败！");
-    EXPECT_STREQ(shown.caption, "提示");
-    EXPECT_EQ(shown.icon, 0u);
-    EXPECT_FALSE(shown.hasCancel);
+    ExpectRan(outcome, library);
+    ExpectNotice(shown, "定额库备份失败！");
     EXPECT_EQ(owner, frame.Handle());
-    EXPECT_STREQ(outcome.dir, library.BackupPath());
     EXPECT_EQ(fixture::ReadFileBytes(library.BaseDir() + "\\备份定额库"), "not a folder");
 }
 
@@ -191,8 +216,7 @@
         r.Close(window);
         r.WaitGone(window);
     }, frame.Parent());
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
+    ExpectRan(outcome, library);
     EXPECT_EQ(owner, frame.Handle());
     EXPECT_FALSE(parentEnabled);
     EXPECT_TRUE(::IsWindowEnabled(frame.Handle()));
@@ -203,14 +227,9 @@
     Library second({{"1.0.0", "砌筑工程"}, {"2.0.0", "混凝土工程"}}, {}, Named("乙库"));
     CreatOutcome one = OpenAndClose(first, &CloseBox);
     CreatOutcome two = OpenAndClose(second, &EscapeInTree);
-    EXPECT_EQ(one.robotError, "");
-    EXPECT_EQ(two.robotError, "");
-    EXPECT_TRUE(one.result);
-    EXPECT_TRUE(two.result);
-    EXPECT_STREQ(one.dir, first.BackupPath());
-    EXPECT_STREQ(two.dir, second.BackupPath());
-    EXPECT_EQ(fixture::StoredRowsText(first.BackupPath()), fixture::StoredRowsText(first.Path()));
-    EXPECT_EQ(fixture::StoredRowsText(second.BackupPath()), fixture::StoredRowsText(second.Path()));
+    // Checked after both runs, so that the second cannot have harmed the first backup.
+    ExpectBackedUp(one, first);
+    ExpectBackedUp(two, second);
     EXPECT_NE(fixture::StoredRowsText(first.Path()), fixture::StoredRowsText(second.Path()));
     // Each window had a session of its own and let go of its library when it closed.
     EXPECT_TRUE(NobodyHolds(first.Path()));
@@ -221,18 +240,6 @@
 // the window closes as by the close box, and the library is backed up.
 TEST(Creat, AltF4WithAltHeldClosesTheWindowAndBacksUp) {
     Library library({{"1.0.0", "土石方工程"}}, {{"1-1", "人工挖土方", "m3", "300", "1.0.0"}});
-    bool message = true;
-    CreatOutcome outcome = OpenAndClose(library, [](Robot& r, HWND window) {
-        robot::HeldKeys keys(r.UiThread());
-        HWND list = ::GetDlgItem(window, ids::kList);
-        r.Focus(window, list);
-        keys.Press(list, VK_F4, robot::HeldKeys::Alt);
-        r.WaitGone(window);  // the hook stays until the key is handled
-    }, &message);
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_FALSE(message);
-    EXPECT_STREQ(outcome.dir, library.BackupPath());
-    EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
-    EXPECT_EQ(fixture::StoredRowsText(library.BackupPath()), fixture::StoredRowsText(library.Path()));
-}
+    CreatOutcome outcome = OpenAndClose(library, &AltF4Held);
+    ExpectBackedUp(outcome, library);
+}
